The scripted peer in the client tests does its HTTP framing with C-style buffer code. It finds the end of a request with manual read loops, a header length counted by hand and repeated offset sums. The chunked reply is assembled from a `snprintf` buffer and loose line ends, although `<cstdio>` is not included directly. A reader has to check this arithmetic before trusting a test. Express the reading and the chunk framing through the libraries already in use, so that the intent is plain. The peer must accept the same requests and send the same bytes.

`ReadRequest` does two jobs by hand. It calls `read_some` into a 4096-byte array until the blank line turns up, and then calls it again until the body is whole. Both loops contain the same three statements: read, return false on an error, append. Around them sit the literal 16 for the length of `"Content-Length: "`, a literal 4 for the blank line, and a plain `0` where `strtoul` takes a null pointer. None of this is wrong, but each number has to be recounted by whoever reads it.

The chunked reply has the same character. A `char size[16]` is filled by `snprintf` with the `%zx` format, and the case then joins that buffer, the body and a closing line end. The last chunk is typed out separately as `"0\r\n\r\n"`. `snprintf` is declared in `<cstdio>`, and the includes around `<cstdlib>` and `<mutex>` go straight from one to the other without it, so the name probably arrives through some other header.

For the head, `asio::read_until` on a dynamic buffer over the string is exactly the first loop. It returns the number of bytes up to and including the delimiter, so the separate 4 disappears. Take a request whose blank line begins at offset 150 and whose header announces 50 bytes. Today `head_end` is 150 and the second loop runs until the size reaches 150 + 4 + 50, which is 204. With `read_until`, `head_size` is 154 and `whole` is 154 + 50, again 204. If the first reads bring in 180 bytes, the string keeps all of them and 24 are still missing.

For the body, `asio::read` needs a completion condition, and the choice matters. `transfer_exactly` looks natural, but it would leave surplus bytes in the socket. The present loop appends whatever one `read_some` delivers, so bytes that arrive together with the end of the body land in the stored request. A test comparing the stored body with the expected one should be able to notice them, so I use `transfer_at_least`, which keeps that property. Surplus bytes that arrive later are missed today and would still be missed.

The subtraction `whole - request->size()` is unsigned, so it must only happen when the string is shorter than `whole`. The condition around the second read ensures that, and it also skips the read when the body came with the head. A request without the length header still gets a length of 0 and is whole as soon as its head is. A connection that ends early sets `error` in either read, and the function returns false in both cases, as it does now.

I keep `strtoul` instead of moving to `std::stoul`. The latter throws when there are no digits, whereas `strtoul` gives 0, and `ReadRequest` is meant to report trouble through its return value. The offset can come from the header text itself: `field.size()` replaces the 16, and `nullptr` replaces the `0`. `<cstdlib>` therefore stays in use.

For the reply, a small `Chunk` function beside `Head` fits how the other pieces are built. It writes the size through `std::hex` into an `std::ostringstream`, then a line end, the data and another line end. A body of 200 bytes gives `c8`, a line end, the body and a line end, the same as the buffer version. Empty data gives `0\r\n\r\n`, which is precisely the terminating chunk, so `Chunk("")` covers it without a special case. The stream needs `<sstream>` and removes the dependence on an undeclared include.

The existing checks are the right safety net, because nothing observable should move. The chunked case must still deliver `sealed` when the chunk and the terminator travel as separate pieces. Any check that compares a stored request with the encoded call covers `ReadRequest`, since a wrong count would cut the body or leave the peer waiting. I see no need for a separate test of the helpers themselves.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -122,27 +123,24 @@
     // to be dropped first.
     request->clear();
     boost::system::error_code error;
-    char chunk[4096];
-    size_t head_end;
-    // The search covers the whole text again after each read, because the blank line that ends the
-    // head can be split between two chunks.
-    while ((head_end = request->find("\r\n\r\n")) == std::string::npos) {
-      const size_t n = socket.read_some(asio::buffer(chunk), error);
-      if (error) return false;
-      request->append(chunk, n);
+    // The count returned includes the blank line that ends the head. Part of the body may already
+    // have come with the head; it then follows in the string.
+    const size_t head_size =
+        asio::read_until(socket, asio::dynamic_buffer(*request), "\r\n\r\n", error);
+    if (error) return false;
+    const std::string field = "Content-Length: ";
+    const size_t at = request->find(field);
+    // strtoul stops at the carriage return after the digits. A request without this header counts
+    // as having no body.
+    const char* digits = at == std::string::npos ? "0" : request->c_str() + at + field.size();
+    const size_t whole = head_size + std::strtoul(digits, nullptr, 10);
+    if (request->size() < whole) {
+      // At least, not exactly, the missing bytes: surplus bytes arriving with the end of the body
+      // then stay in the request, where a test can notice them.
+      asio::read(socket, asio::dynamic_buffer(*request),
+                 asio::transfer_at_least(whole - request->size()), error);
     }
-    const size_t at = request->find("Content-Length: ");
-    // 16 is the length of "Content-Length: ", and strtoul stops at the carriage return after the
-    // digits. A request without this header counts as having no body.
-    const size_t length = at == std::string::npos ? 0 : std::strtoul(&(*request)[at + 16], 0, 10);
-    // The 4 is the blank-line marker itself: with head_end at 150 and a length of 50, the request
-    // is whole at 204 bytes. Part of the body may already have come with the head.
-    while (request->size() < head_end + 4 + length) {
-      const size_t n = socket.read_some(asio::buffer(chunk), error);
-      if (error) return false;
-      request->append(chunk, n);
-    }
-    return true;
+    return !error;
   }
 
   // Constant after construction, so the serving thread reads it without the lock.
@@ -172,6 +170,14 @@
          "\r\n" + extra + "\r\n";
 }
 
+// One chunk of a chunked body: the size in hexadecimal on a line of its own, so that 200 bytes are
+// announced as "c8", then the data. Empty data gives the chunk that ends the body.
+std::string Chunk(const std::string& data) {
+  std::ostringstream chunk;
+  chunk << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return chunk.str();
+}
+
 // The peer does not close after this answer, even when the extra header announces it. It then
 // waits for another request, and the client has to hang up.
 Answer Reply(const std::string& text, const std::string& extra_header = "") {
@@ -203,10 +209,6 @@
   const std::string big = ResponseBody(big_text);
   const std::string chunked_head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // A chunk starts with its size in hexadecimal on a line of its own, so a body of 200 bytes is
-  // announced as "c8".
-  char size[16];
-  std::snprintf(size, sizeof(size), "%zx\r\n", small.size());
   // Only the reply without a length and without chunks sets close_after, since there the end of
   // the connection is the one sign that the body is complete. In the others the peer leaves the
   // connection open, so the client must find the end from the framing.
@@ -217,7 +219,7 @@
        {Head(small.size()).substr(0, 20), Head(small.size()).substr(20) + small},
        false,
        "sealed"},
-      {"chunked", {chunked_head, size + small + "\r\n", "0\r\n\r\n"}, false, "sealed"},
+      {"chunked", {chunked_head, Chunk(small), Chunk("")}, false, "sealed"},
       {"until the connection ends",
        {"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n", small},
        true,
